The five Bluetooth device buttons and the six backlight recording buttons in the choice-name table differ only in their number, yet each row spells out both captions in full and repeats the number in Chinese and in English. The rows are also scattered through the Function group. A slip in one digit or one word would compile and leave the two languages disagreeing.

The wording of each of these two families should be stated once, and each button's number once per row. Codes, texts and row order must stay exactly as they are.

The Function rows contain two numbered families. The Bluetooth device buttons run from 1 to 5, and the backlight recording buttons run from 1 to 6. Within a family, the Chinese text differs only in its last digit, and so does the English text. Even so, each of the eleven rows is written as a full initializer with kTypeFunction, a code and two complete string literals. The fixed part of each caption is therefore copied five or six times, and each number is typed twice in its row.

The copies are hard to compare because they do not sit together. Bluetooth devices 3, 2 and 1 open the group, device 4 follows the Win/Mac row, and device 5 comes after the Caps/Ctrl row. Recordings 1 to 4 are consecutive, while recordings 5 and 6 stand at the end of the group. Someone who corrects the wording of a family has to find three places for one and two for the other. If a row is missed, the compiler says nothing, because any pair of literals is a valid row.

The columns zh and en are plain const char pointers, and kChoiceNames is a constexpr array. Whatever supplies the captions must therefore yield text that exists for the whole run and is usable in a constant initializer. A string literal satisfies both conditions. Adjacent literals are also joined by the compiler into one literal, so a fixed prefix followed by a literal digit is still an ordinary string literal. This makes literal concatenation the natural tool here.

I want one row shape per family that takes the code and the number, and only the preprocessor can turn the number into a literal for that concatenation. I therefore use two function-like macros, BLUETOOTH_DEVICE_ROW and BACKLIGHT_RECORD_ROW. Each expands to the same braced initializer that the rows contain today, with the number stringized once for the Chinese text and once for the English text. The digit is typed once, so the two languages can no longer show different numbers in such a row.

I normally avoid macros, so I weigh the alternatives. A constexpr function cannot concatenate its parameters into a literal. It would need character buffers with static storage, probably one per number through templates, and that is more machinery than eleven rows justify. Building std::string values at startup would give up the constant table and raise the question of who owns the characters. Against those, two short macros that exist only around the table are the smaller cost, and a comment above them gives the reason for their form.

It is tempting to go further and derive the code from the number, but the codes do not allow it. Bluetooth devices 1 to 3 have codes 168 to 170, while devices 4 and 5 have 180 and 181. The recordings do run evenly from 160 for number 1 to 165 for number 6, but a formula for one family and explicit codes for the other would be harder to read. Both macros therefore take the code as an explicit first argument, and a reader still sees each device code in its row.

Two examples confirm the equivalence. Today the first Function row is written as kTypeFunction, 170, "蓝牙设备3" and "Bluetooth device3". BLUETOOTH_DEVICE_ROW(170, 3) expands to the literal "蓝牙设备" next to "3" and "Bluetooth device" next to "3", which gives the same two texts with the same type and code. In the same way, BACKLIGHT_RECORD_ROW(164, 5) gives code 164 with "背光录制5" and "Backlight Record5". The English captions have no space before the digit, and the prefixes must keep it that way.

The order of the rows matters as much as their content. AssignmentVocabulary.cpp loops over ChoiceNames(), and its result may depend on which row comes first. I leave every row in its present position, even though gathering each family into one run would look tidier. The type, the element count and the constness of kChoiceNames are not affected either, so code that reads the table needs no change.

The macros bring two small hazards of their own. Both arguments are integers, so swapping them would compile: BLUETOOTH_DEVICE_ROW(3, 170) would produce code 3 with the text "Bluetooth device170". The parameter names code and number, together with the order of code before text that the plain rows already use, make that mistake easy to spot. A text search for a complete caption such as "Bluetooth device3" also stops finding its row, although a search for the prefix leads straight to the macro.

I keep the scope to the numbered families. The two brightness rows, 144 and 145, also share a prefix and end in a minus and a plus sign, but they stand next to each other and are only two. A macro for them would take as many lines as it saves and would hide a pair that is already easy to compare. Because macros ignore the unnamed namespace, I undefine both right after the table, so that neither name reaches the rest of the translation unit.

A test should pin the eleven rows by value. For each one it should look up the code among the kTypeFunction rows and compare the characters of zh and en, not the pointers, with the full expected captions. Those expectations should be written out as complete literals, because assembling them from a prefix and a digit would repeat the construction under test. KeyAssignmentTest.cpp already iterates over ChoiceNames(), so it is probably the right home for such a check. Comparing the sequence of codes as well would guard the row order.

@@ -11,6 +11,14 @@
 #include "model/Catalogue.h"
 
 namespace {
+
+// Rows of the two numbered button families, whose texts differ only in the
+// number at the end.  They are macros because joining string literals keeps
+// the texts constant and in static storage; write the number as a plain digit.
+#define BLUETOOTH_DEVICE_ROW(code, number) \
+    {kTypeFunction, code, "蓝牙设备" #number, "Bluetooth device" #number}
+#define BACKLIGHT_RECORD_ROW(code, number) \
+    {kTypeFunction, code, "背光录制" #number, "Backlight Record" #number}
 
 // The tips of the Multimedia, Function and Power buttons and the captions of
 // the Mouse and Power buttons, as the dialog shows them (typos included).
@@ -48,15 +56,15 @@
     {kTypeMouse, 157, "单元像素", "Uint Pixel"},
     {kTypeMouse, 173, "首延迟", "First Delay"},
 
-    {kTypeFunction, 170, "蓝牙设备3", "Bluetooth device3"},
-    {kTypeFunction, 169, "蓝牙设备2", "Bluetooth device2"},
-    {kTypeFunction, 168, "蓝牙设备1", "Bluetooth device1"},
+    BLUETOOTH_DEVICE_ROW(170, 3),
+    BLUETOOTH_DEVICE_ROW(169, 2),
+    BLUETOOTH_DEVICE_ROW(168, 1),
     {kTypeFunction, 167, "有线/无线切换", "Wire/Wireless Exchange"},
     {kTypeFunction, 151, "按键触发行程切换", "Adjust Trigger Point"},
     {kTypeFunction, 171, "游戏模式", "Game mode"},
     {kTypeFunction, 172, "节能模式", "ECO mode"},
     {kTypeFunction, 155, "Win/Mac系统切换", "Win/Mac System Exchange"},
-    {kTypeFunction, 180, "蓝牙设备4", "Bluetooth device4"},
+    BLUETOOTH_DEVICE_ROW(180, 4),
     {kTypeFunction, 153, "锁Win", "Win Lock"},
     {kTypeFunction, 154, "锁Fn", "Fn Lock"},
     {kTypeFunction, 150, "锁键盘", "Keyboard Lock"},
@@ -65,16 +73,16 @@
     {kTypeFunction, 156, "FN键,按键的2个层须同时设置", "FN key,Key's 2 layer must be set to FN"},
     {kTypeFunction, 159, "可编程键盘", "Programmable Keyboard"},
     {kTypeFunction, 152, "Caps/Ctrl切换", "Caps/Ctrl Exchange"},
-    {kTypeFunction, 181, "蓝牙设备5", "Bluetooth device5"},
+    BLUETOOTH_DEVICE_ROW(181, 5),
     {kTypeFunction, 137, "演示", "Demonstrate"},
     {kTypeFunction, 138, "流星雨", "Star shower"},
     {kTypeFunction, 139, "涟漪", "Riffle"},
     {kTypeFunction, 144, "背光亮度-", "Backlight Lighteness-"},
     {kTypeFunction, 145, "背光亮度+", "Backlight Lighteness+"},
-    {kTypeFunction, 160, "背光录制1", "Backlight Record1"},
-    {kTypeFunction, 161, "背光录制2", "Backlight Record2"},
-    {kTypeFunction, 162, "背光录制3", "Backlight Record3"},
-    {kTypeFunction, 163, "背光录制4", "Backlight Record4"},
+    BACKLIGHT_RECORD_ROW(160, 1),
+    BACKLIGHT_RECORD_ROW(161, 2),
+    BACKLIGHT_RECORD_ROW(162, 3),
+    BACKLIGHT_RECORD_ROW(163, 4),
     {kTypeFunction, 135, "背光开关", "Backlight switch"},
     {kTypeFunction, 141, "背光呼吸", "Backlight Breathe"},
     {kTypeFunction, 136, "背光自定义", "Backlight Macro"},
@@ -82,14 +90,17 @@
     {kTypeFunction, 142, "频率-", "Breathe Frequence-"},
     {kTypeFunction, 140, "演示暂停", "Demo Stop"},
     {kTypeFunction, 148, "背景颜色切换", "Back Color Exchange"},
-    {kTypeFunction, 164, "背光录制5", "Backlight Record5"},
-    {kTypeFunction, 165, "背光录制6", "Backlight Record6"},
+    BACKLIGHT_RECORD_ROW(164, 5),
+    BACKLIGHT_RECORD_ROW(165, 6),
 
     {kTypePower, 75, "唤醒", "WakeUp"},
     {kTypePower, 76, "睡眠", "Sleep"},
     {kTypePower, 77, "电源", "Power"},
     {kTypePower, 75, "唤醒", "Wake"},
 };
+
+#undef BACKLIGHT_RECORD_ROW
+#undef BLUETOOTH_DEVICE_ROW
 
 } // namespace
 
